The output window shows how long the last send call took, but the sender tests check nothing about that time. Cover it: zero while frames are only being refused, and the true duration in microseconds when the runtime holds a call, so that a wrong unit or a badly placed measurement is noticed.

SenderStats carries send_us, documented as the length of the last send call in microseconds, and the output window displays it. The test with unusable frames checks the dropped counter and the number of send calls but says nothing about the time. A sender that reports nanoseconds, or that starts its clock after the call has returned, would pass unnoticed.

The stand-in runtime can already hold a send call through block_send, so I can make a call of known minimum length. I offer one frame, wait until send_calls is 1, sleep 30 ms and then release the call. Since the runtime is already inside the call when the sleep begins, the reported value has to reach at least 30000. A lower bound alone would accept nanoseconds, so I also take the steady clock before the offer and require that the reported time fits within what has passed since then. For a call of about 31 ms, a correct sender gives roughly 31000. A value in milliseconds would be 31 and miss the lower bound, and one in nanoseconds would be about 31000000, which read as microseconds is 31 seconds and breaks the upper bound.

I poll send_us itself and not the sent counter, because the header promises no order between the counters that the sending thread writes. Waiting for sent and then reading the time once could probably catch the moment between two writes. No fixed upper limit appears, because a loaded machine may stretch the call; the elapsed time stretches with it.

The other case is the absence of a call. After the three unusable frames I wait for dropped to reach 3, so that the thread has judged the last of them, and then expect send_us to be 0. This has to happen before the good 2 × 2 frame is offered, since that frame makes a real call. The same zero is expected while the first call is still held, because an unfinished call has no duration yet.

@@ -110,6 +110,9 @@
     // nothing.
     ASSERT_TRUE(wait_until([&] { return !sender->waiting(); }));
   }
+  // All three have been judged and none led to a send call, so there is no send time to report.
+  ASSERT_TRUE(wait_until([&] { return sender->stats()->dropped.load() == 3; }));
+  EXPECT_EQ(sender->stats()->send_us.load(), 0u);
   // A good frame after the bad ones shows that the thread is still working. Frames are taken in
   // order, so once this one is sent the drop count is final.
   sender->offer(solid(2, 2));
@@ -200,6 +203,24 @@
   // The stuck frame and the last one of the burst are sent, and 2 + 98 accounts for all 100
   // offers.
   EXPECT_EQ(stats.sent.load() + stats.dropped.load(), 100u);
+}
+
+TEST_F(NdiSenderTest, TheSendTimeIsTheLengthOfTheRuntimesCall) {
+  auto sender = NdiSender::start(lib, "Slow", 30.0f);
+  ASSERT_TRUE(sender.ok()) << sender.error().text();
+  const auto& stats = *sender->stats();
+  standin.set("block_send", 1);
+  const auto before = std::chrono::steady_clock::now();
+  sender->offer(solid(8, 8));
+  ASSERT_TRUE(wait_until([&] { return standin.count("send_calls") == 1; }));
+  EXPECT_EQ(stats.send_us.load(), 0u) << "the call has not returned yet";
+  // The runtime is inside the call by now, so the call lasts at least as long as this sleep.
+  std::this_thread::sleep_for(30ms);
+  standin.set("block_send", 0);
+  // The time itself is awaited: no order is promised between it and the sent count.
+  ASSERT_TRUE(wait_until([&] { return stats.send_us.load() >= 30000; }));
+  // The call lies within the time since the offer; a value in a finer unit would not fit.
+  EXPECT_LE(std::chrono::microseconds(stats.send_us.load()), std::chrono::steady_clock::now() - before);
 }
 
 TEST_F(NdiSenderTest, ConnectionsAreCountedWhereTheRuntimeCanCount) {
